The tests for loading and unloading plug-ins let weak error reporting through. A refused second load, or an unload of an unknown name, passes even if no reason is given, and no test compares the returned error with `lastError()`. The plain-text "library" case would also pass if its file were never written. A missing `hxProbeInitializeCalls` crashes the run instead of failing a check. Make these tests demand a stated cause for each refused load and unload, the same one in `lastError()`, and report their own broken setup clearly.

The host promises two things about a failing call: the returned `Result` carries the reason in `error`, and `lastError()` gives the error of the latest failed call. The tests here rely on the second promise whenever they stream `host().lastError()` into a message, yet none of them checks it. If `loadPlugin` or `unloadPlugin` forgot to record its error, the streamed text would be empty or would belong to an earlier call, at the very moment somebody needs it.

The weakest spot is `LoadingTwiceOrUnloadingUnknownFails`. Both calls there are wrapped directly in `EXPECT_FALSE`, so the `Result` is discarded and its `error` is never read. Suppose `unloadPlugin("NeverLoaded")` returned `ok` false and an empty `error`. Today the check passes, because only the conversion to bool matters. I want that to fail with a sentence saying that the call gave no reason.

The same three conditions apply to each refused load or unload: the call is not ok, `error` is not empty, and `lastError()` equals `error`. Writing them out at each place would be repetitive, so I put them in one small function that returns `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but Google Test would then report the helper's line rather than the test's. With an `AssertionResult`, the failing line is the one in the test, and the text says which of the three conditions broke. I use it in the table of bad plug-ins, for the plug-in in use, and for the two calls in the last test.

Comparing with `lastError()` is also what catches a stale value. In the last test, the refused second load comes just before the unload of `NeverLoaded`. If the unload left `lastError()` untouched, it would still hold the message about `TestNodes`, and the two strings would differ. The same applies between successive entries of the table, since every error there has to quote a different plug-in name. The helper reads `lastError()` in its body, after its argument has been evaluated, so passing the call directly as the argument is safe.

The second problem is the plain-text file. It is written through a temporary `std::ofstream` whose state nobody looks at. Its expected cause is `notAPlugin`, which is just the plug-in's name, and the loop already requires the error to contain `'notAPlugin'` in quotes. So the cause check adds nothing for this entry. If the temporary directory is not writable, no file exists, the host probably answers with its "no such file" error, and that error still quotes the name. The case passes without ever handing the loader a file that is not a library.

I close that from both sides. The stream becomes a named variable that is closed explicitly, and `ASSERT_TRUE(text.good())` stops the test with "cannot write" and the path. `close()` matters here because buffered text may only fail to reach the disk at that point, and it sets the fail bit when it does. An assertion rather than an expectation is right, since the table makes no sense without the file. The comment about the temporary stream has to change along with it.

On the other side, the loop now requires that "no such file" appears in an error exactly when that is the expected cause. For `Missing` both sides are true. For the text file, an error saying "no such file" gives true against false and the check fails, whereas today it goes through. I considered giving the text file a more specific cause, but its wording probably comes from the system's loader and varies between platforms, so pinning it would make the test brittle. Ruling out the one wrong answer is enough.

The third problem is `*pluginVariable<int>("RegistryProbe", "hxProbeInitializeCalls")`. `pluginVariable` returns null when the library is not loaded or when the symbol is absent, and this line dereferences the result directly. Renaming that counter in the probe plug-in would end the whole test program with a segmentation fault, and no test after it would run. I fetch the pointer first and assert that it is not null, with a message naming the missing variable. When the counter exists, the comparison with 1 is the same as before.

I stop short of demanding particular wording for the second load and the unknown unload. It would be natural for those errors to name the plug-in, but that wording still has to be checked in the host, and a test should not rest on a guess. After the unknown unload I do check that one plug-in is still listed, because the host states that a failed call changes nothing.

No existing check becomes weaker. The helper still fails when a call unexpectedly succeeds, so it covers what `EXPECT_FALSE` covered, and the table entry still prints `c.path`. The checks on the quoted name and on the node that holds the plug-in stay as they are. The host itself needs no change if it keeps the promises above.

@@ -4,6 +4,18 @@
 #include <fstream>
 
 using PluginLoading = HostTest;
+
+// Whether a call failed the way the host promises: not ok, with the cause in `error` and the same
+// text in lastError(). Check a result before the next host call, which may replace lastError().
+static testing::AssertionResult failedWithCause(const hx::Result& result) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error.empty()) return testing::AssertionFailure() << "the call failed without giving a cause";
+    const std::string& last = hx::Host::instance().lastError();
+    if (last != result.error)
+        return testing::AssertionFailure() << "the call failed with \"" << result.error << "\" but lastError() is \""
+                                           << last << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PluginLoading, LoadRegistersTheTypesAndUnloadRemovesThem) {
     // The streamed lastError() is only built when the load fails, so a failing run reports the
@@ -43,9 +55,12 @@
     // A file that exists and has a shared-object name but holds plain text, so the loader is given
     // something that is not a library.
     const std::string textFile = testing::TempDir() + "/notAPlugin.so";
-    // The temporary stream is flushed and closed at the end of this statement, before any load
-    // opens the file.
-    std::ofstream(textFile) << "plain text, not a shared object\n";
+    // The stream is closed before any load opens the file, and its state is checked after that, so
+    // text that could not be flushed counts as a failure too.
+    std::ofstream text(textFile);
+    text << "plain text, not a shared object\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << textFile;
     const Case cases[] = {
         {testPlugin("Missing"), "no such file"},
         {textFile, "notAPlugin"},
@@ -55,7 +70,11 @@
     };
     for (const Case& c : cases) {
         hx::Result result = host().loadPlugin(c.path);
-        EXPECT_FALSE(result) << c.path;
+        EXPECT_TRUE(failedWithCause(result)) << c.path;
+        // Only a path without a file may be reported as missing. The text file needs this: its
+        // cause is its own name, which an error about a missing file would contain as well.
+        const bool reportedMissing = result.error.find("no such file") != std::string::npos;
+        EXPECT_EQ(reportedMissing, c.cause == "no such file") << result.error;
         // The plug-in's name is the text between the last '/' and the last '.', e.g.
         // TempDir()/notAPlugin.so gives notAPlugin; every error must quote it.
         const std::string name = c.path.substr(c.path.rfind('/') + 1, c.path.rfind('.') - c.path.rfind('/') - 1);
@@ -93,7 +112,10 @@
     // Any code other than kSuccess passes here, not only kFailure.
     EXPECT_NE(results[4], MStatus::kSuccess) << "deregistering an unknown id";
     EXPECT_EQ(results[5], MStatus::kFailure) << "an attribute name already taken";
-    EXPECT_EQ(*pluginVariable<int>("RegistryProbe", "hxProbeInitializeCalls"), 1);
+    // Checked before it is read, so a missing counter fails this test instead of crashing the run.
+    const int* initializeCalls = pluginVariable<int>("RegistryProbe", "hxProbeInitializeCalls");
+    ASSERT_NE(initializeCalls, nullptr) << "RegistryProbe does not export hxProbeInitializeCalls";
+    EXPECT_EQ(*initializeCalls, 1);
     EXPECT_TRUE(hasType("probeNode"));
     EXPECT_FALSE(hasType("probeOther"));
     EXPECT_FALSE(hasType("probeFailing"));
@@ -103,7 +125,7 @@
     loadTestNodes();
     std::string node = create("testSum");
     hx::Result result = host().unloadPlugin("TestNodes");
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(failedWithCause(result));
     // While a node of one of its types exists the unload fails, and the error names that node.
     EXPECT_NE(result.error.find(node), std::string::npos) << result.error;
     EXPECT_TRUE(hasType("testSum"));
@@ -115,8 +137,11 @@
 
 TEST_F(PluginLoading, LoadingTwiceOrUnloadingUnknownFails) {
     loadTestNodes();
-    // A second load of a loaded plug-in fails and adds no second entry.
-    EXPECT_FALSE(host().loadPlugin(testPlugin("TestNodes")));
+    // A second load of a loaded plug-in fails, gives a cause and adds no second entry.
+    EXPECT_TRUE(failedWithCause(host().loadPlugin(testPlugin("TestNodes"))));
     EXPECT_EQ(host().plugins().size(), 1u);
-    EXPECT_FALSE(host().unloadPlugin("NeverLoaded"));
+    // So does unloading a name that was never loaded; lastError() must have moved on from the
+    // refused load, and the loaded plug-in stays.
+    EXPECT_TRUE(failedWithCause(host().unloadPlugin("NeverLoaded")));
+    EXPECT_EQ(host().plugins().size(), 1u);
 }
